The search progress tests check the progress line only for a search without a filter, and do not check the line left after a search ends. Please cover both, including hidden devices and late answers, so that wrong counts or times there get noticed.

The text checks call ScanProgressText with a count and a remaining time, for example 1 and 3200, and expect "Searching: 1 device found, 4 s left". That is the wording for a list that shows whatever was found. When a filter may hide devices, the program uses FilteredScanProgressText, which gives the found and the shown count separately. After the search, SearchResultText, IdleLineText and WithLateAnswers build the line that stays under the filters. If one of these swapped its two counts or lost its suffix, these tests would still pass.

I test the functions directly, as the existing checks do with ScanProgressText, because they take plain numbers and strings. Running a scripted search in the window would also reach the result line, but its elapsed time would come from the real clock, so the tenths could not be compared exactly. The expected wording follows the formats that progresstext.h documents for each function, so no program code has to change.

For the filtered progress line, 9 found, 2 shown and 3200 ms must read "Searching: 9 found, 2 shown, 4 s left". Different counts matter here, because equal ones would hide a swap. A second input with 0 shown and 20 ms left pins the case where the filter hides every device, and shows that a started second still counts as 1.

For the result line I use 5160 ms, because rounding gives 5.2 s while truncation would give 5.1 s. With the filter flag off, IdleLineText must return the result unchanged; with it on, 9 and 2 must add "; 9 found, 2 shown". WithLateAnswers needs three cases: one late device adds "; 1 late, listed last", zero late devices add nothing, and an empty result stays empty even with a late device. I leave out the singular "device" in the result line and an exact rounding tie, because the documented formats do not settle either.

@@ -100,6 +100,11 @@
     EXPECT_EQ(wxString("Searching: 0 devices found, 5 s left"), ScanProgressText(0, 5000));
     EXPECT_EQ(wxString("Searching: 1 device found, 4 s left"), ScanProgressText(1, 3200));
     EXPECT_EQ(wxString("Searching: 1000 devices found, 1 s left"), ScanProgressText(1000, 20));
+    // While a filter may hide devices, the line gives both counts and rounds the time alike.
+    EXPECT_EQ(wxString("Searching: 9 found, 2 shown, 4 s left"),
+              FilteredScanProgressText(9, 2, 3200));
+    EXPECT_EQ(wxString("Searching: 4 found, 0 shown, 1 s left"),
+              FilteredScanProgressText(4, 0, 20));
     EXPECT_EQ(wxString("Waiting for KX2 2D000613 to take its new settings: 4 s"),
               SettleProgressText(Device("KX2", "2D000613"), 3001));
 }
@@ -155,6 +160,21 @@
                 << "at " << c.now;
         }
     }
+}
+
+// The line that stays under the filters once a search has ended.
+TEST(SearchProgress, ResultLineCountsShownAndLateDevices)
+{
+    // Tenths of a second are rounded, not cut: 5160 ms reads 5.2 s.
+    const std::string result = SearchResultText(9, 1, 5160);
+    EXPECT_EQ("9 devices on 1 adapter, 5.2 s", result);
+    // Only a filter that may hide devices adds the two counts.
+    EXPECT_EQ(result, IdleLineText(result, false, 9, 9));
+    EXPECT_EQ(result + "; 9 found, 2 shown", IdleLineText(result, true, 9, 2));
+    // Late answers are added to a result line, but never make one of their own.
+    EXPECT_EQ(result + "; 1 late, listed last", WithLateAnswers(result, 1));
+    EXPECT_EQ(result, WithLateAnswers(result, 0));
+    EXPECT_TRUE(WithLateAnswers(std::string(), 1).empty());
 }
 
 // Keeps the order of the notices, so comparing the result also checks which box comes first. The
